The cursor test in the keyboard tests looks for an open cell to lock without any end to the search. If the key does not reach the board, no cell is open and the search runs past the last cell and on, so the test hangs instead of failing. The second search, for a cell of the row's state, stops at a fixed 100 whatever the board's side. Both searches should end with the board and fail with a clear reason, and a refused key should fail where it is applied, with the window's own message. Cover the searches on a 6 x 6 and a 10 x 10 board.

The cursor test makes two searches over the board. For the rows with `lock` set, it starts `open` at 0 and increments it while `fixture.colour(open)` differs from `colour::open`. It then starts `cell` at 0 and increments it while the colour differs from `state`, but this second loop also stops at 100. Only the second loop has a bound, and only the second one is followed by a `QVERIFY2` that reports a miss.

The first loop is the real bug. It relies on the key having been applied, yet nothing between `fixture.click("apply_key_button")` and the loop checks that. If a regression made the window refuse the key, or made the button do nothing, the board would have no hole and no cell would be `colour::open`. The test would then have nothing to stop it, which is the worst way for a test to report a fault.

Take the "open, locked" row with the key missing from a 10 x 10 board. `open` goes through 0 to 99 without a match, and at 100 the fixture's `colour(int)` asks for row 10, column 0, which is off the board. The board model probably returns an empty value for an invalid index, so the colour is an invalid `QColor`. That still differs from `colour::open`, and the loop goes on to 101, 102 and beyond. Under the new lines the row fails at the key itself, and if it ever got as far as the search, the search would end after cell 99 and the check would say that there is no open cell to lock.

The bound of 100 in the second loop is weaker than it looks, because it restates the size of one sample instead of asking the board. In the "plain" row, `state` is an invalid `QColor`. If the board were 6 x 6 and every cell on it had a colour, the loop would reach 36, which is row 6 and off the board. The invalid colour there would probably equal `state`, so the test would accept a cell that does not exist and then measure its rectangle. The test uses the 100-letter sample today, so this does not happen now, but the bound should not depend on that.

I could add `open < 100` to the first loop and a `QVERIFY2` after it. That would stop the hang, but it would copy the fixed number into a second place and keep two versions of the same search. Both loops ask the same question, namely which cell, row by row, first has a given background. One helper, `first_cell_in`, answers it for both, and it takes its limit from `rowCount()` times `columnCount()` of the board that the fixture shows.

The helper returns `std::optional<int>`, so a miss cannot be mistaken for a cell number. With the loops as they stand, a miss is the value 100, which only means something to a reader who knows the board's size. An invalid `wanted` colour must keep working, since the "plain" row depends on it. The comparison is the same `QColor` equality as before, so that row still finds the first cell without a state, and now it can only find one on the board. The helper needs `<optional>`, which I include directly.

I also want the failure to appear where it starts. If the key is refused, "no open cell to lock" is true, but it describes a consequence. After the click I therefore check `holds_entered_key()` on the session, which says whether the board still holds what the last key gave. The "no hole" and "several holes" rows apply faulty keys on purpose, and this check suits them because the session takes a faulty grille as long as it is of the board's size. When the check fails it prints `fixture.message()`, since the window writes the reason for a refusal on its message line.

The rest of the cursor test keeps its meaning. The L key still goes to the first open cell, and that cell must still turn `colour::open_locked`. The cell found for `state` still becomes the current one, and its rectangle still comes from `visualRect`. I hold its index in a local variable, because both calls need the same one.

The search deserves a test of its own, because the rows of the cursor test only exercise the case where a cell is found. On a fresh even board no hole is cut, so searching for `colour::open` must find nothing. That is exactly the situation in which the old loop did not return. Once the key is applied, the first open cell must be at the index of the first '1' in the key, because the key lists the cells row by row and the board starts in the first position. A valid key has no group with several holes, so `colour::several_holes` must still be found nowhere.

I run that test on two boards so that the limit is shown to follow the side. The small sample fills only a 6 x 6 board and its key has its first '1' at index 10, so the expected cell is 10. The larger sample's key starts with '1', so the expected cell is 0. A search that stopped one cell early or used the wrong side would not necessarily be caught by these two values, but one that ran on without end, or counted in the wrong order on the small board, would be.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <optional>
 
 #include "tests/workbench_window/workbench_fixture.h"
 #include "workbench/window/board_colours.h"
@@ -25,6 +26,16 @@
 void activate(const WorkbenchFixture& fixture) {
     fixture.window->activateWindow();
     if (!QTest::qWaitForWindowActive(fixture.window.get())) qFatal("the window is not active");
+}
+
+// The first cell of the board, row by row, whose background is `wanted` (an invalid colour
+// for a cell of no state). None when no cell has it: the search ends with the board,
+// whatever its side.
+std::optional<int> first_cell_in(const WorkbenchFixture& fixture, const QColor& wanted) {
+    const int cells = fixture.board().rowCount() * fixture.board().columnCount();
+    for (int cell = 0; cell < cells; ++cell)
+        if (fixture.colour(cell) == wanted) return cell;
+    return std::nullopt;
 }
 
 QColor pixel(const QImage& image, QPoint at) {
@@ -107,6 +118,28 @@
         QCOMPARE(backwards, order);
     }
 
+    // The cursor's test looks for its cells by their colour: a state that no cell has must be
+    // found nowhere, not looked for past the board.
+    void a_search_for_a_state_ends_with_the_board_data() {
+        QTest::addColumn<QString>("cryptogram");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("6 x 6") << sample::small_cryptogram << sample::small_key;
+        QTest::newRow("10 x 10") << sample::cryptogram << sample::key;
+    }
+    void a_search_for_a_state_ends_with_the_board() {
+        QFETCH(QString, cryptogram);
+        QFETCH(QString, key);
+        WorkbenchFixture fixture;
+        fixture.use_cryptogram(cryptogram);
+        QVERIFY(!first_cell_in(fixture, colour::open).has_value());
+
+        fixture.find<QLineEdit>("key_edit")->setText(key);
+        QTest::mouseClick(fixture.find<QPushButton>("apply_key_button"), Qt::LeftButton);
+        QCOMPARE(first_cell_in(fixture, colour::open).value_or(-1),
+                 static_cast<int>(key.indexOf(u'1')));
+        QVERIFY(!first_cell_in(fixture, colour::several_holes).has_value());
+    }
+
     void the_cursor_outlines_a_cell_and_leaves_its_colour_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("lock");
@@ -131,6 +164,9 @@
         if (!key.isEmpty()) {
             fixture.find<QLineEdit>("key_edit")->setText(key);
             fixture.click("apply_key_button");
+            // A key refused leaves no hole to look for: the message line says why.
+            QVERIFY2(fixture.window->session().holds_entered_key(),
+                     qPrintable(fixture.message()));
         }
         activate(fixture);
         QAbstractItemView* view = fixture.board_view();
@@ -138,19 +174,17 @@
         QTRY_VERIFY(view->hasFocus());
         if (lock) {
             // L on an open cell locks its group: that cell and its three others.
-            int open = 0;
-            while (fixture.colour(open) != colour::open)
-                ++open;
-            view->setCurrentIndex(fixture.board().index_of(open));
+            const std::optional<int> open = first_cell_in(fixture, colour::open);
+            QVERIFY2(open.has_value(), "no open cell to lock");
+            view->setCurrentIndex(fixture.board().index_of(*open));
             QTest::keyClick(view, Qt::Key_L);
-            QCOMPARE(fixture.colour(open), colour::open_locked);
-        }
-        int cell = 0;
-        while (cell < 100 && fixture.colour(cell) != state)
-            ++cell;
-        QVERIFY2(cell < 100, "no cell of that state");
-        view->setCurrentIndex(fixture.board().index_of(cell));
-        const QRect rect = view->visualRect(fixture.board().index_of(cell));
+            QCOMPARE(fixture.colour(*open), colour::open_locked);
+        }
+        const std::optional<int> cell = first_cell_in(fixture, state);
+        QVERIFY2(cell.has_value(), "no cell of that state");
+        const QModelIndex index = fixture.board().index_of(*cell);
+        view->setCurrentIndex(index);
+        const QRect rect = view->visualRect(index);
         const QColor inside = state.isValid() ? state : view->palette().color(QPalette::Base);
 
         const QImage image = view->viewport()->grab().toImage();
